The facts about a drive model are scattered. Its name and file stem sit in the table of models, but its mode list, its initial filter and whether it is offered the write window are worked out from row numbers in separate conditions. Adding or checking a model means matching numeric ranges against table positions by hand, and a row missed in the conditions silently gets a wrong default. Please state these facts with the model itself, so that one place answers what a row offers. What the 40 rows report today must stay the same.

The table of models holds only a display name and a stem per row. The other per-model facts come from code that knows rows by number. `modesOf(int row)` walks a chain of range tests, `initialFilterOf(int row)` walks a second chain with different ranges, and the lambda in `table()` adds a third rule, `i != 19`, for the write window. To learn what row 27 offers, I have to count entries to find the model and then evaluate three conditions.

The numbers are also fragile. If a model is inserted in the middle of the table, every later row shifts, and every range in both functions that covers a later row has to shift with it. Nothing ties them together, so the compiler accepts a table and a set of ranges that disagree. The constant 19 in the lambda is the worst case, because not even the comment above it says which model it stands for.

The fallbacks make a mistake quiet. In `modesOf`, a row that matches no test gets one "Single mode" entry with an empty string, and rows 37 and 39 rely on exactly that. In `initialFilterOf`, a row that matches no test gets "Open-Loop". A forgotten row would therefore show a single mode while starting on a filter that this mode does not carry.

The need is to put these facts next to the name. I want each entry of the table to say which mode list it has, where its filter starts and whether it is offered the write window. The functions then work from those statements, and row numbers disappear from all three decisions.

Writing a full mode list into each entry is one way, but it does not fit well. The table is `constexpr` and holds `const char*`, while `ModeEntry` holds `QString`, so the lists would need a second, plain representation. They also repeat heavily: rows 4 to 18 share one list of four modes. A named set per entry is shorter and shows at a glance which models behave alike, so I choose a `ModeSet` enumeration with one enumerator per distinct list.

There are twelve distinct lists. Rows 19 and 27 are tested separately today but return the same single open-loop mode with "Open-Loop", so they share an enumerator. Rows 37 and 39 share the single-mode set. Row 29 needs a set of its own, because its filter string is "opl" and not "Open-Loop", even though its mode text is the same as on row 19. I give the sets with the short strings a `Legacy` prefix so that the two open-loop sets are not confused.

The initial filter needs a closer look before I drop its chain. On most rows it equals the string of the first mode: "Open-Loop" on rows 0 to 25 and 28, "opl" on rows 30 to 32, and "reg" on row 38. Rows 26, 33 to 37 and 39 start empty, but their only mode also carries an empty string, so the same rule covers them. That leaves rows 27 and 29, which start empty although their one mode carries "Open-Loop" and "opl".

So the natural rule is to take the filter of the first mode, with an explicit exception. I model this as `StartFilter`, which defaults to `FirstMode` and is set to `Empty` on those two entries. I do not want to smooth the exceptions away, since an empty filter probably means that parameters are shown without filtering, and that would be a visible difference. Stating the exception on the entry also makes it look deliberate.

The write window gets the same treatment. `WriteWindow` defaults to `Offered`, and the entry at row 19 says `None`. I prefer small enumerations to two `bool` members here, because a trailing `false, true` in a table of 40 lines tells the reader nothing. The defaults also let 37 of the 40 entries stay at three values. The dialog code emits `writeWindowOffered` straight from the model, so the resulting `bool` has to be exactly what it is now.

Row 27 shows the whole path. At present `modesOf(27)` returns the open-loop mode with "Open-Loop", `initialFilterOf(27)` returns an empty string, and `27 != 19` offers the write window. With the facts in the entry, `ModeSet::OpenLoop` yields the same mode, `StartFilter::Empty` leaves `initialFilter` at its default empty `QString`, and the default `WriteWindow::Offered` yields true.

Row 19 is the useful contrast, because it has the same mode list. Today it falls through `initialFilterOf` to "Open-Loop" and fails `i != 19`. Under the new rule, `FirstMode` copies "Open-Loop" from its only mode, and `WriteWindow::None` yields false. Row 31 behaves the same way with four modes: its first filter is "opl", which is also what the present chain returns for it.

Taking `modes.front()` is safe only if no set produces an empty vector. Each case in `modesOf` returns at least one entry, and `ModeSet::Single` breaks out to the final return, which also serves as the answer for a value outside the enumerators. The lambda must fill `modes` before it reads the first filter, so the order of those two statements now matters. A new enumerator without a case would probably draw a compiler warning, since the switch has no `default`.

Generation stays as it is. It depends only on `kFirstLegacyRow`, which is a single boundary with a name, and repeating it in every entry would create a second statement that could disagree with the first. `SlotSetup` depends on the number m as well as on the row, so it is a different kind of mapping and I leave it alone. The comments that quote row numbers for modes, filters and the write window have to go or be reworded, because the numbers no longer drive anything there.

A test should pin the behaviour for all 40 rows through `DriveModels::model`, comparing mode texts, mode filters, `initialFilter` and `writeWindowOffered` with literal expected values. The rows that deserve named cases are 27 and 29 for the empty start, 19 for the write window, 26 for an empty string on a current-generation mode, 32 for "RFC" paired with "clv", and 37 next to 38, where a shifted entry would show at once. The same expectations hold before and after, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Describes each drive model by its target-list row: display name, file stem, generation, mode
  * entries, initial filter and whether the write window serves it, all built once into a static
- * table. SlotSetup maps a row and a number m to an OptionList saying which option modules apply,
+ * table. A model's modes, initial filter and write window are stated in its kRows entry.
+ * SlotSetup maps a row and a number m to an OptionList saying which option modules apply,
  * or to none. OptionListItems expands that description into module names. Rows outside the table
  * read as kDefaultRow.
  */
@@ -22,123 +23,149 @@
 const QString kRfc = QStringLiteral("RFC");
 const QString kSingle = QStringLiteral("Single mode");
 
-// Each entry pairs the mode-list text with a second string: rows up to 28 use long forms such as
-// "Open-Loop", rows 29 to 32 and 38 short ones such as "opl". Any row not matched, including 37,
-// 39 and out-of-range rows, gets one "Single mode" entry with an empty string.
-std::vector<ModeEntry> modesOf(int row)
+// The distinct mode lists; each row of kRows names the one it offers. The Legacy sets use short
+// filter strings such as "opl", the others long ones such as "Open-Loop". RfcS, LegacyServo and
+// Single hold one mode with an empty string.
+enum class ModeSet
+{
+    OpenLoopRfcA,
+    OpenLoopRfcASRegen,
+    OpenLoop,
+    OpenLoopRfcAS,
+    RfcS,
+    LegacyOpenLoop,
+    LegacyVectorServo,
+    LegacyVectorServoRegen,
+    LegacyRfc,
+    LegacyServo,
+    LegacyRegen,
+    Single
+};
+
+// Each entry pairs the mode-list text with its filter string. The result is never empty: table()
+// reads the first entry.
+std::vector<ModeEntry> modesOf(ModeSet set)
 {
     const QString ol = QStringLiteral("Open-Loop"), ra = QStringLiteral("RFC-A"),
                   rs = QStringLiteral("RFC-S"), rg = QStringLiteral("Regeneration");
     const QString opl = QStringLiteral("opl"), clv = QStringLiteral("clv"), ser = QStringLiteral("ser"),
                   reg = QStringLiteral("reg");
-    if ((row >= 0 && row <= 3) || row == 20 || row == 21)
+    switch (set) {
+    case ModeSet::OpenLoopRfcA:
         return {{kOpenLoop, ol}, {kRfcA, ra}};
-    if (row >= 4 && row <= 18)
+    case ModeSet::OpenLoopRfcASRegen:
         return {{kOpenLoop, ol}, {kRfcA, ra}, {kRfcS, rs}, {kRegen, rg}};
-    if (row == 19)
+    case ModeSet::OpenLoop:
         return {{kOpenLoop, ol}};
-    if ((row >= 22 && row <= 25) || row == 28)
+    case ModeSet::OpenLoopRfcAS:
         return {{kOpenLoop, ol}, {kRfcA, ra}, {kRfcS, rs}};
-    if (row == 26)
+    case ModeSet::RfcS:
         return {{kRfcS, {}}};
-    if (row == 27)
-        return {{kOpenLoop, ol}};
-    if (row == 29)
+    case ModeSet::LegacyOpenLoop:
         return {{kOpenLoop, opl}};
-    if (row == 30)
+    case ModeSet::LegacyVectorServo:
         return {{kOpenLoop, opl}, {kClosedLoop, clv}, {kServo, ser}};
-    if (row == 31)
+    case ModeSet::LegacyVectorServoRegen:
         return {{kOpenLoop, opl}, {kClosedLoop, clv}, {kServo, ser}, {kRegen, reg}};
-    // Row 32 shows "RFC" but pairs it with the same "clv" string as Closed-loop Vector on rows 30
-    // and 31.
-    if (row == 32)
+    // Shows "RFC" but pairs it with the same "clv" string as Closed-loop Vector in the two sets
+    // above.
+    case ModeSet::LegacyRfc:
         return {{kOpenLoop, opl}, {kRfc, clv}};
-    if (row >= 33 && row <= 36)
+    case ModeSet::LegacyServo:
         return {{kServo, {}}};
-    if (row == 38)
+    case ModeSet::LegacyRegen:
         return {{kRegen, reg}};
-    return {{kSingle, {}}}; // 37, 39
-}
-
-// Mostly equals the first mode's string: rows 0 to 25 and 28 give "Open-Loop", rows 30 to 32
-// "opl", row 38 "reg". Rows 27 and 29 get an empty filter although their one mode carries
-// "Open-Loop" and "opl".
-QString initialFilterOf(int row)
-{
-    if (row == 26 || row == 27 || row == 29 || (row >= 33 && row <= 37) || row == 39)
-        return {};
-    if (row == 30 || row == 31 || row == 32)
-        return QStringLiteral("opl");
-    if (row == 38)
-        return QStringLiteral("reg");
-    return QStringLiteral("Open-Loop");
-}
+    case ModeSet::Single:
+        break;
+    }
+    return {{kSingle, {}}};
+}
+
+// The filter when the Mode list has just been filled: the first mode's string, or empty even
+// though the first mode carries one.
+enum class StartFilter
+{
+    FirstMode,
+    Empty
+};
+
+enum class WriteWindow
+{
+    Offered,
+    None
+};
 
 // Invented model names: the current generation's stems join words with "_", the legacy
 // stems end in "_en" like their English database files.
-struct Name
+struct Row
 {
     const char* display;
     const char* stem;
+    ModeSet modes;
+    StartFilter startFilter = StartFilter::FirstMode;
+    WriteWindow writeWindow = WriteWindow::Offered;
 };
-// Forty entries in target-list order, so index i is row i in table() and displayNames().
-constexpr std::array<Name, kCount> kNames{{
-    {"Halvern C1", "Halvern_C1"},
-    {"Halvern C2", "Halvern_C2"},
-    {"Halvern C3", "Halvern_C3"},
-    {"Halvern C4", "Halvern_C4"},
-    {"Halvern D2", "Halvern_D2"},
-    {"Halvern D4", "Halvern_D4"},
-    {"Halvern D5", "Halvern_D5"},
-    {"Halvern D6", "Halvern_D6"},
-    {"Halvern D7", "Halvern_D7"},
-    {"Halvern D8", "Halvern_D8"},
-    {"Halvern D9", "Halvern_D9"},
-    {"Halvern E2", "Halvern_E2"},
-    {"Halvern E4", "Halvern_E4"},
-    {"Halvern E6", "Halvern_E6"},
-    {"Halvern E8", "Halvern_E8"},
-    {"Halvern F2", "Halvern_F2"},
-    {"Halvern F4", "Halvern_F4"},
-    {"Halvern F6", "Halvern_F6"},
-    {"Halvern F8", "Halvern_F8"},
-    {"Halvern Lite", "Halvern_Lite"},
-    {"Halvern Micro A", "Halvern_Micro_A"},
-    {"Halvern Micro B", "Halvern_Micro_B"},
-    {"Osprin K1", "Osprin_K1"},
-    {"Osprin K2", "Osprin_K2"},
-    {"Halvern Pump P1", "Halvern_Pump_P1"},
-    {"Halvern Pump P2", "Halvern_Pump_P2"},
-    {"Halvern Servo S1", "Halvern_Servo_S1"},
-    {"Halvern Nano", "Halvern_Nano"},
-    {"Halvern Grid G1", "Halvern_Grid_G1"},
-    {"Tarrow Base", "tarrow_base_en"},
-    {"Tarrow SX", "tarrow_sx_en"},
-    {"Tarrow MX", "tarrow_mx_en"},
-    {"Tarrow RX", "tarrow_rx_en"},
-    {"Quell S1", "quell_s1_en"},
-    {"Quell S2", "quell_s2_en"},
-    {"Quell S3", "quell_s3_en"},
-    {"Quell S4", "quell_s4_en"},
-    {"Tarrow Single", "tarrow_single_en"},
-    {"Tarrow Regen", "tarrow_regen_en"},
-    {"Tarrow Micro", "tarrow_micro_en"},
+// Forty entries in target-list order, so index i is row i in table() and displayNames(). The last
+// two members are written out only where a model departs from the defaults.
+constexpr std::array<Row, kCount> kRows{{
+    {"Halvern C1", "Halvern_C1", ModeSet::OpenLoopRfcA},
+    {"Halvern C2", "Halvern_C2", ModeSet::OpenLoopRfcA},
+    {"Halvern C3", "Halvern_C3", ModeSet::OpenLoopRfcA},
+    {"Halvern C4", "Halvern_C4", ModeSet::OpenLoopRfcA},
+    {"Halvern D2", "Halvern_D2", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern D4", "Halvern_D4", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern D5", "Halvern_D5", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern D6", "Halvern_D6", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern D7", "Halvern_D7", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern D8", "Halvern_D8", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern D9", "Halvern_D9", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern E2", "Halvern_E2", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern E4", "Halvern_E4", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern E6", "Halvern_E6", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern E8", "Halvern_E8", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern F2", "Halvern_F2", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern F4", "Halvern_F4", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern F6", "Halvern_F6", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern F8", "Halvern_F8", ModeSet::OpenLoopRfcASRegen},
+    {"Halvern Lite", "Halvern_Lite", ModeSet::OpenLoop, StartFilter::FirstMode, WriteWindow::None},
+    {"Halvern Micro A", "Halvern_Micro_A", ModeSet::OpenLoopRfcA},
+    {"Halvern Micro B", "Halvern_Micro_B", ModeSet::OpenLoopRfcA},
+    {"Osprin K1", "Osprin_K1", ModeSet::OpenLoopRfcAS},
+    {"Osprin K2", "Osprin_K2", ModeSet::OpenLoopRfcAS},
+    {"Halvern Pump P1", "Halvern_Pump_P1", ModeSet::OpenLoopRfcAS},
+    {"Halvern Pump P2", "Halvern_Pump_P2", ModeSet::OpenLoopRfcAS},
+    {"Halvern Servo S1", "Halvern_Servo_S1", ModeSet::RfcS},
+    {"Halvern Nano", "Halvern_Nano", ModeSet::OpenLoop, StartFilter::Empty},
+    {"Halvern Grid G1", "Halvern_Grid_G1", ModeSet::OpenLoopRfcAS},
+    {"Tarrow Base", "tarrow_base_en", ModeSet::LegacyOpenLoop, StartFilter::Empty},
+    {"Tarrow SX", "tarrow_sx_en", ModeSet::LegacyVectorServo},
+    {"Tarrow MX", "tarrow_mx_en", ModeSet::LegacyVectorServoRegen},
+    {"Tarrow RX", "tarrow_rx_en", ModeSet::LegacyRfc},
+    {"Quell S1", "quell_s1_en", ModeSet::LegacyServo},
+    {"Quell S2", "quell_s2_en", ModeSet::LegacyServo},
+    {"Quell S3", "quell_s3_en", ModeSet::LegacyServo},
+    {"Quell S4", "quell_s4_en", ModeSet::LegacyServo},
+    {"Tarrow Single", "tarrow_single_en", ModeSet::Single},
+    {"Tarrow Regen", "tarrow_regen_en", ModeSet::LegacyRegen},
+    {"Tarrow Micro", "tarrow_micro_en", ModeSet::Single},
 }};
 
 const std::array<Model, kCount>& table()
 {
     // A function-local static, so the lambda runs once on the first call, even with concurrent
-    // callers. Generation depends only on whether the index reaches kFirstLegacyRow, and only row
-    // 19 withholds the write window.
+    // callers. Generation depends only on whether the index reaches kFirstLegacyRow; the rest
+    // comes from the row's entry in kRows.
     static const std::array<Model, kCount> rows = [] {
         std::array<Model, kCount> r;
         for (int i = 0; i < kCount; ++i) {
-            r[i].displayName = QString::fromLatin1(kNames[i].display);
-            r[i].stem = QString::fromLatin1(kNames[i].stem);
+            const Row& row = kRows[i];
+            r[i].displayName = QString::fromLatin1(row.display);
+            r[i].stem = QString::fromLatin1(row.stem);
             r[i].generation = i >= kFirstLegacyRow ? Generation::Legacy : Generation::Current;
-            r[i].modes = modesOf(i);
-            r[i].initialFilter = initialFilterOf(i);
-            r[i].writeWindowOffered = i != 19;
+            r[i].modes = modesOf(row.modes);
+            if (row.startFilter == StartFilter::FirstMode)
+                r[i].initialFilter = r[i].modes.front().filter;
+            r[i].writeWindowOffered = row.writeWindow == WriteWindow::Offered;
         }
         return r;
     }();
